The error lines a connection logs for a bad read or a failed operation leave out the facts needed to diagnose them: the buffer size, how many bytes were dropped, which operation failed. Include these, and keep the existing wording so that log searches still match.

Three error lines report trouble without the numbers that explain it. When a read reports more bytes than node.buffer holds, the message gives n but not the buffer size it was compared with. When no destination is set, the line says only "No destination stream", although n received bytes are discarded as the node goes back to the pool. OnError increments node.retries and then logs a fixed sentence that names neither the operation nor that counter.

WriteIOError accepts one message and one optional numeric value, so a line with two numbers needs the first one built into the message. I do that with std::to_string at the call and leave the logging function alone. The string is built even when the log mask suppresses the line, which is acceptable because these are error branches and not the normal read path. I considered rewording the messages completely, because "a retried IO" is an awkward phrase for a first failure. However, someone probably searches logs for these phrases, so each message keeps its current opening and the new facts follow it.

Take a read that reports 2000 bytes into a buffer of 1500. The present text is "BUG: wrong bytes 2000", and the new text is "BUG: wrong bytes 2000 for a buffer of 1500". A read of 12 bytes without a destination now logs "No destination stream, dropped bytes: 12" instead of the first three words alone. For a node with operation 1 and retries at 0, OnError now ends its line with ", operation 1, retries 1", because the increment still comes before the logging.

Control flow stays as it is: both read branches still reach PutNode, and OnError still only counts and logs. node.operation is atomic, so I load it once into a local int before formatting. A test should pin down the byte count in the missing-destination line and the operation and retry count in the OnError line. It should match on parts of the text, because WriteIOError also writes a line number and source position.

@@ -107,7 +107,10 @@
         return;
     }
     if (n > node.buffer.size()) {
-        SV_IO_ERROR(log, "Connection::OnReadComplete", "BUG: wrong bytes ", n);
+        // Both numbers are needed to tell a wild byte count from a buffer that is too small.
+        SV_IO_ERROR(log, "Connection::OnReadComplete",
+                    "BUG: wrong bytes " + std::to_string(n) + " for a buffer of ",
+                    static_cast<long long>(node.buffer.size()));
     } else if (destination_) {
         destination_->Put(node.buffer.data(), n);
         std::shared_ptr<const ReadFunction> function;
@@ -121,7 +124,8 @@
         if (function)
             (*function)(*this, *destination_, static_cast<int>(n));
     } else {
-        SV_IO_ERROR(log, "Connection::OnReadComplete", "No destination stream");
+        // The received bytes are lost here, so the line says how many there were.
+        SV_IO_ERROR(log, "Connection::OnReadComplete", "No destination stream, dropped bytes: ", n);
     }
     pool_.PutNode(node);
 }
@@ -149,7 +153,11 @@
 void Connection::OnError(IOCPOV& node)
 {
     ++node.retries;
-    SV_IO_ERROR(log, "Connection::OnError", "could not complete a retried IO");
+    // The operation is the only hint at what the node was used for.
+    const int operation = node.operation.load();
+    SV_IO_ERROR(log, "Connection::OnError",
+                "could not complete a retried IO, operation " + std::to_string(operation) + ", retries ",
+                node.retries);
 }
 
 } // namespace iocp
